The viewer's quarter-turn test looks at just two corner pixels after a right turn, and it uses a left turn only to undo a right one. A turn that misplaces the middle of a picture, or a pair of turns wrong in matching ways, would pass. The 400 x 200 test picture also has no row padding in either orientation. Please make the turn tests confirm the position of every pixel, for left turns from the unturned picture and for full circles both ways, at sizes with padded rows. Also confirm that a GIF keeps its size when a turn is asked for.

The present test opens a 400 x 200 JPEG, copies the loaded graphic into `Before`, sends `vaTurnRight` and checks the new size of 200 x 400. It then compares two pixels: (199, 0) must hold the old (0, 0), and (199, 399) must hold the old (399, 0). After that it sends `vaTurnLeft` and compares the result with `Before` row by row, byte for byte.

The two corners settle the direction of the turn and little else. Both of them come from the top row of the source, so the other 199 rows have no position of their own checked after a right turn. The round trip does look at the whole picture, but only after both turns have run, so it proves that the left turn is the inverse of the right one and not that either of them is correct.

A concrete fault shows the gap. Suppose the right turn exchanged source rows 1 and 2 on the way, and the left turn exchanged them back. The top row is untouched, so both corner checks hold, and the round trip gives the original bytes again, so the present test passes. With a check on every pixel, source pixel (5, 1) is expected at (198, 5) after the right turn. The faulty turn puts the pixel from row 2 there, and the test fails wherever the two rows differ in colour.

The left turn has a gap of its own. With a picture there to turn, it is sent only when that picture is already 200 x 400, so a left turn of the unturned picture is never tried. For the 400 x 200 picture, a left turn should carry the old top-right pixel (399, 0) to (0, 0) and the old top-left pixel (0, 0) to (0, 399). Nothing in the present turn checks says so.

The size of the picture hides a third kind of fault. A 24-bit bitmap pads each row to a multiple of 4 bytes, and the comment on the row comparison confirms 3 bytes per pixel. Rows of 400 pixels take 1200 bytes and rows of 200 pixels take 600, and both are already multiples of 4. A turn that computed its row stride as width times 3 would therefore work for this picture and shear most others.

I want one function that knows where a pixel belongs after a given number of clockwise quarter turns. `IsTurned` takes the turned graphic, the unturned one and that number. It first compares the size, which swaps for odd numbers of quarters, and then walks the source pixels. One quarter sends (X, Y) to (H - 1 - Y, X), two send it to (W - 1 - X, H - 1 - Y), and three send it to (Y, W - 1 - X). A left turn of the unturned picture is simply three quarters.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. A broken turn can misplace tens of thousands of pixels, and a failure for each of them would bury the useful one. Stopping at the first mismatch and naming where the pixel came from and where it should have landed is enough to recognise a shear, a mirror image or a wrong direction. I leave the colours out of the message, because the two positions are what identify the fault.

I considered extending the byte comparison with `ScanLine` and `memcmp`, since the test already uses it for the round trip. It suits two pictures with the same orientation, but after a quarter turn a source row becomes a column, so whole rows cannot be compared. `GetPixelColor` is already used for the corners, and it also keeps the expected positions independent of how rows are stored, which matters when padding is the very thing under test.

The existing corner checks stay. They are written as plain numbers, so they anchor the direction without relying on the formula in `IsTurned`. If I got the sign wrong in the new function, the corners and the function would disagree about the same picture, and that disagreement would show up in the same test. The full check follows them directly, while the picture is still turned.

The new test turns each picture left four times and then right four times. The left turns should give 3, 2, 1 and 0 clockwise quarters relative to the copy, and the right turns 1, 2, 3 and 0. This covers a left turn from the start, half turns reached from both sides and a full circle in each direction. Comparing against the same unturned copy every time means that an error cannot cancel out unseen between two steps.

For the sizes I use the fact that, at 3 bytes per pixel, the padding in bytes equals the width modulo 4. The pictures are 64 x 48, 41 x 30, 30 x 43, 43 x 33 and 33 x 33. Their widths give paddings of 0, 1, 2, 3 and 1 bytes, and their heights, which become the widths after a quarter turn, give 0, 2, 3, 1 and 1. For 41 x 30 a row takes 123 bytes padded to 124, and after a quarter turn it takes 90 bytes padded to 92. The 33 x 33 picture adds a case in which the size cannot reveal whether anything turned, so the pixels alone have to.

Opening a picture and copying it before it is turned now happens in two tests, so I put that into the fixture as `OpenToTurn`. It passes the same colour and the same final argument 8 that the present test passes. That argument probably gives the picture its variation, and it still has to be checked that the small sizes are varied enough, because on a flat picture a pixel comparison proves nothing. The copy is taken from the loaded graphic, so JPEG loss does not matter: both sides of the comparison start from the same decoded pixels.

The second half of the existing test covers pictures with nothing to turn. For the GIF it checks that the scroll box's graphic is still empty after `vaTurnRight`, which says nothing about the picture that is really on show. I add that `GifImage` is still visible and that its graphic is still 30 x 20. Had the turn reached the GIF, the size would be 20 x 30, and the present check would not notice.

The cost stays modest. The largest comparison covers 80,000 pixels and runs once, while the small pictures have at most 3,072 pixels and are compared eight times each. None of this touches the viewer itself, so what remains to be confirmed is that its turns meet the stricter checks. If a padded size fails, the named pixel should point at the stride, and the fix would then belong in the turning code and not in a weaker test.

@@ -1,6 +1,6 @@
-// The picture viewer: opening and stepping, the ways it closes, zoom with its cap, quarter turns,
-// the slide show, unreadable files, its context menu and toolbar rows, the main window's double
-// click and Enter, and what opening and closing it costs.
+// The picture viewer: opening and stepping, the ways it closes, zoom with its cap, quarter turns
+// both ways pixel by pixel, the slide show, unreadable files, its context menu and toolbar rows,
+// the main window's double click and Enter, and what opening and closing it costs.
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +65,13 @@
         PumpFor(30);
         return Form.get();
     }
+    // Shows a JPEG of W x H pixels and copies it to Before as it was loaded, to compare the turned
+    // picture against.
+    void OpenToTurn(const std::string& Name, int32_t W, int32_t H, TDibGraphic& Before)
+    {
+        Open({WritePicture<TJpegGraphic>(Temp.File(Name), W, H, 0x2080E0, 8)}, 0);
+        Before.Assign(Graphic());
+    }
     // Sends the command id to the viewer's window, as a menu item or shortcut would.
     void Do(uint16_t Id) { Command(Form->GetHandle(), Id); }
     TDibGraphic* Graphic() const { return Graphic(Form.get()); }
@@ -85,6 +92,33 @@
     TStringList List;
     TComponentPtr<TViewImageForm> Form;
 };
+
+// Whether After is Before turned clockwise by Quarters quarter turns (0 to 3; a left turn is 3):
+// its size and the place of every pixel. The message names the first pixel out of place.
+testing::AssertionResult IsTurned(TDibGraphic* After, TDibGraphic* Before, int Quarters)
+{
+    const int32_t W = Before->GetWidth(), H = Before->GetHeight();
+    // An odd number of quarter turns swaps the sides.
+    const bool Swapped = Quarters % 2 != 0;
+    const int32_t NewW = Swapped ? H : W, NewH = Swapped ? W : H;
+    if (After->GetWidth() != NewW || After->GetHeight() != NewH)
+        return testing::AssertionFailure() << "size " << After->GetWidth() << " x " << After->GetHeight()
+                                           << " instead of " << NewW << " x " << NewH;
+    for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) {
+            int32_t AtX = X, AtY = Y;
+            switch (Quarters) {
+            case 1: AtX = H - 1 - Y; AtY = X; break;
+            case 2: AtX = W - 1 - X; AtY = H - 1 - Y; break;
+            case 3: AtX = Y; AtY = W - 1 - X; break;
+            default: break;
+            }
+            if (After->GetPixelColor(AtX, AtY) != Before->GetPixelColor(X, Y))
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is not at (" << AtX
+                                                   << ", " << AtY << ") after " << Quarters << " quarter turns";
+        }
+    return testing::AssertionSuccess();
+}
 
 // A double click at the middle of a control, sent to the window it is drawn on.
 void DoubleClickOn(TControl* C)
@@ -228,10 +262,8 @@
 
 TEST_F(ViewerTest, QuarterTurnsMovePixelsAndEmptyPicturesAreLeftAlone)
 {
-    Open({WritePicture<TJpegGraphic>(Temp.File("a.jpg"), 400, 200, 0x2080E0, 8)}, 0);
-    // A copy taken before turning, to compare pixel positions against.
     TDibGraphic Before;
-    Before.Assign(Graphic());
+    OpenToTurn("a.jpg", 400, 200, Before);
     // A right turn is clockwise: 400 x 200 becomes 200 x 400, the source's top-left pixel lands at
     // (199, 0), and its top-right pixel (399, 0) lands at (199, 399).
     Do(vaTurnRight);
@@ -239,6 +271,8 @@
     ASSERT_EQ(Graphic()->GetHeight(), 400);
     EXPECT_EQ(Graphic()->GetPixelColor(199, 0), Before.GetPixelColor(0, 0));
     EXPECT_EQ(Graphic()->GetPixelColor(199, 399), Before.GetPixelColor(399, 0));
+    // The corners fix the direction; every other pixel has to follow them.
+    EXPECT_TRUE(IsTurned(Graphic(), &Before, 1));
     Do(vaTurnLeft);
     ASSERT_EQ(Graphic()->GetWidth(), 400);
     // A left turn undoes the right turn byte for byte; each row is compared over 400 pixels at 3
@@ -256,6 +290,12 @@
     TDialogAnswerer Any("", IDOK);
     Do(vaTurnRight);
     EXPECT_TRUE(Graphic()->GetEmpty());
+    // The GIF itself stays on show with its sides as they were.
+    EXPECT_TRUE(Form->GifImage->GetVisible());
+    TGraphic* Frame = Form->GifImage->GetPicture()->GetGraphic();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Frame->GetWidth(), 30);
+    EXPECT_EQ(Frame->GetHeight(), 20);
     // Stepping to the file that cannot be read raises exactly one load error; the turns after it
     // raise none and show no box.
     Do(vaNext);
@@ -265,6 +305,39 @@
     EXPECT_TRUE(Graphic()->GetEmpty());
     EXPECT_EQ(Errors.Count(), 1u);
     EXPECT_EQ(Any.AnsweredCount(), 0) << Any.Text();
+}
+
+TEST_F(ViewerTest, FullCirclesBothWaysPlaceEveryPixelWhateverTheRowPadding)
+{
+    struct TSize {
+        const char* Name;
+        int32_t Width, Height;
+    };
+    // Bitmap rows are padded to 4 bytes, so at 3 bytes per pixel the padding is the width modulo 4.
+    // The widths, and the heights that become widths after a quarter turn, cover 0 to 3 bytes.
+    const TSize Sizes[] = {
+        {"none.jpg", 64, 48},
+        {"one-two.jpg", 41, 30},
+        {"two-three.jpg", 30, 43},
+        {"three-one.jpg", 43, 33},
+        {"square.jpg", 33, 33}, // only the pixels tell that it was turned
+    };
+    for (const TSize& S : Sizes) {
+        SCOPED_TRACE(S.Name);
+        TDibGraphic Before;
+        OpenToTurn(S.Name, S.Width, S.Height, Before);
+        ASSERT_EQ(Before.GetWidth(), S.Width);
+        ASSERT_EQ(Before.GetHeight(), S.Height);
+        // Each state is compared with the unturned copy, so two wrong turns cannot cancel out.
+        for (int Quarters : {3, 2, 1, 0}) {
+            Do(vaTurnLeft);
+            ASSERT_TRUE(IsTurned(Graphic(), &Before, Quarters)) << "turning left";
+        }
+        for (int Quarters : {1, 2, 3, 0}) {
+            Do(vaTurnRight);
+            ASSERT_TRUE(IsTurned(Graphic(), &Before, Quarters)) << "turning right";
+        }
+    }
 }
 
 TEST_F(ViewerTest, SlideShowStepsOnTicksToTheEndAndItsControlsFollowTheAction)
